The desktop contacts sync tests mostly judge a sync by its counts and by the names and addresses left in Contacts. They never check which card a copy is tied to, or which version of that card it was written from, although later syncs depend on both. Please also cover these cases: a copy edited here while the book stays the same, a deleted copy whose card leaves the book, a user's contact with the same name but another address, a card with no name, and a renamed card after the store is reopened. The sync's behaviour must not change.

The sync is only as good as its memory of what it wrote. Each copy in Contacts carries the UID of its card and a digest of that card's text, and the next sync decides from those two values whether to add, update, remove or leave alone. The present checks look at the result from outside, through the three counts and a map from full name to e-mail address. When the first test sends Ann's new address and Bob without his number, it expects "0 added, 2 updated, 0 removed" and then moves on, without asking what the copies now remember.

That leaves room for a quiet fault. If a copy were written with the right name but an outdated digest, the sync that wrote it would still report the right counts. The mistake would appear only one sync later, as an unwanted update or a missed one, and the failing line would point away from the cause. I want the marks themselves compared with the cards they came from, at the places where the first test has just written, rewritten or removed copies.

The store already offers what this needs. `findContactOriginTags` gives the tags for the desktop UID and the revision as a pure read, and `cardRevision` is the public function for the digest a copy keeps. A small fixture method can list the items of the Contacts folder, load their properties and return a map from UID to revision. I prefer this to going through the automation objects, because I know of no object-model property that shows these marks, and relying on one would be a guess.

There is a sibling function, `contactOriginTags`, which allocates the ids when the store has none. I avoid it on purpose: a check that writes to the store could hide the very state it is meant to observe. The price is that a tag may be 0 in a store that has never needed it. The helper therefore returns an empty map when `desktopUid` is 0, which is also the correct answer, since no contact can carry a mark that has no id.

The expected revision is computed with `cardRevision` from the same card text the test passes in. Writing a literal digest into the test would tie it to the hash, which is an internal choice and not something this suite should freeze. For the same reason Bob's card without a TEL line gets a name of its own, `bobPlain`, so that one string feeds both the sync and the expectation. After that sync the map must hold the revisions of `annMoved` and `bobPlain`, not those of the first two cards.

The edited copy is the clearest gap in behaviour. At present the test sets Bob's address to "bob@typo.example", saves, and goes straight on to a card with a NOTE line, which gives "0 added, 1 updated, 0 removed" and "bob@example.com" again. A sync that overwrote local edits on every run would pass that just as well. With a sync of the unchanged `ann` and `bob` cards in between, the expected counts are all zero and the address must still read "bob@typo.example". Only then does the NOTE card come in and win, with the same result as today.

The same test is a good place to follow the deleted copy further. Ann's copy sits in Deleted Items by then, and the contract says that removal concerns copies in Contacts and that a copy the user moved to Deleted Items stays there. So when Ann's card leaves the book, the sync should report nothing removed and Deleted Items should still count 1. I do not check what happens to a deleted copy whose card changes, because the contract is less explicit about how that would be counted.

The rule about the user's own contact has two halves, name and address, and the present case covers only the match, with "ANN@example.com" standing for the same person. That case gains one check, that the user's contact has not been marked as a copy, since a mark would let a later sync remove it. The other half needs its own test. A saved Ann Lee at "ann@home.example" and a card at "ann@example.com" should give "1 added, 0 updated, 0 removed" and two contacts, and an empty book should then take away only the copy.

In that test the name-to-address map would be misleading while both contacts exist, because two people called Ann Lee share one key. I use `countIn(olFolderContacts)` and the new UID map at that point, and go back to `contacts()` once the copy has gone and a single Ann Lee is left. The remaining address, "ann@home.example", then proves that the right one of the two was removed.

The `unusable` count is documented for cards without a UID or a name, so the nameless side deserves a case as well. I use a card that has a UID and nothing else, with no e-mail address either, because the card reader may well fall back to some other field when FN is missing, and I do not want the test to depend on that. A normal card follows it in the same book, so the test also shows that one bad card does not stop the rest: one added, one unusable, and one mark in Contacts.

Finally, the marks matter most across runs of the program, so one test closes the store between two syncs. After `reopen()`, the same two cards must change nothing. Then Ann's card comes back as Ann Park under the same UID while Bob's is missing, which must give "0 added, 1 updated, 1 removed". If copies were matched by name, that would come out as an addition and two removals, so this pins down the UID as the identity.

All of this stays within the test code, and every check that exists now keeps its expected value. Where a card is lifted into a variable, its text is the same as before. I deliberately leave out whether removed copies pass through Deleted Items, because the contract does not say, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 namespace outlook::local::testing {
 namespace {
 
+using desktop::cardRevision;
 using desktop::ContactSyncCounts;
 using desktop::syncDesktopContacts;
 
@@ -48,6 +49,22 @@
         }
         return out;
     }
+    // Desktop UID -> the card revision kept with it.
+    using Copies = std::map<std::string, std::string>;
+    // The marks of every copy in Contacts. Contacts without a desktop UID are left out.
+    Copies copies() {
+        Copies out;
+        const auto tags = findContactOriginTags(store());
+        // The tag is 0 while the store has no id for it, and then no contact can carry it.
+        if (!tags.desktopUid) return out;
+        const auto folder = store().folder(FolderKind::Contacts).id;
+        const auto ids = store().itemIdsAfter(folder, 0, 100);
+        for (const auto& [id, props] : store().loadProps(ids)) {
+            if (props.has(tags.desktopUid))
+                out[props.string(tags.desktopUid)] = props.string(tags.desktopRevision);
+        }
+        return out;
+    }
 };
 
 TEST_F(DesktopContactsSync, AddsChangesAndRemovesOnlyTheBooksCopies) {
@@ -63,12 +80,19 @@
                                                               {"Bob Stone", "bob@example.com"},
                                                               {"Dana Reyes", "dana@example.com"}}));
 
+    // Each copy is marked with its card's UID and revision, and Dana's contact is not marked.
+    EXPECT_EQ(copies(), (Copies{{"pas-id-ann", cardRevision(ann)},
+                                {"pas-id-bob", cardRevision(bob)}}));
+
     // Ann's address changes, Bob's number goes, Bob leaves the book.
     const std::string annMoved = card("pas-id-ann", "Ann Lee", "ann@new.example");
     // Bob's name and e-mail stay the same, but his TEL line is gone. That alone counts as an
     // update, so together with Ann's new address this gives 2.
-    EXPECT_EQ(sync({annMoved, card("pas-id-bob", "Bob Stone", "bob@example.com")}),
-              "0 added, 2 updated, 0 removed");
+    const std::string bobPlain = card("pas-id-bob", "Bob Stone", "bob@example.com");
+    EXPECT_EQ(sync({annMoved, bobPlain}), "0 added, 2 updated, 0 removed");
+    // The marks follow the cards the copies were last written from.
+    EXPECT_EQ(copies(), (Copies{{"pas-id-ann", cardRevision(annMoved)},
+                                {"pas-id-bob", cardRevision(bobPlain)}}));
     // Bob is missing from the book, so his copy is the one removed.
     EXPECT_EQ(sync({annMoved}), "0 added, 0 updated, 1 removed");
     EXPECT_EQ(contacts(), (std::map<std::string, std::string>{{"Ann Lee", "ann@new.example"},
@@ -79,6 +103,21 @@
     EXPECT_EQ(contacts(), (std::map<std::string, std::string>{{"Dana Reyes", "dana@example.com"}}));
     // The `own` object still reads the same name after the book was emptied.
     EXPECT_EQ(own->get("FullName"), Variant("Dana Reyes"));
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(DesktopContactsSync, CopiesAreFoundByUidAfterTheStoreIsReopened) {
+    const std::string ann = card("pas-id-ann", "Ann Lee", "ann@example.com");
+    const std::string bob = card("pas-id-bob", "Bob Stone", "bob@example.com");
+    ASSERT_EQ(sync({ann, bob}), "2 added, 0 updated, 0 removed");
+    reopen();
+    EXPECT_EQ(sync({ann, bob}), "0 added, 0 updated, 0 removed");
+    // Ann's card has a new name under the same UID, so her copy is updated and not replaced. The
+    // one removal is Bob's.
+    const std::string annRenamed = card("pas-id-ann", "Ann Park", "ann@example.com");
+    EXPECT_EQ(sync({annRenamed}), "0 added, 1 updated, 1 removed");
+    EXPECT_EQ(contacts(), (std::map<std::string, std::string>{{"Ann Park", "ann@example.com"}}));
+    EXPECT_EQ(copies(), (Copies{{"pas-id-ann", cardRevision(annRenamed)}}));
 }
 
 TEST_F(DesktopContactsSync, TheUsersOwnContactStandsForTheSamePersonAndCardsWithoutUidStayOut) {
@@ -91,6 +130,30 @@
     EXPECT_EQ(countsOf(counts), "0 added, 0 updated, 0 removed");
     EXPECT_EQ(counts.unusable, 1);
     EXPECT_EQ(countIn(olFolderContacts), 1);
+    // The user's contact has not been turned into a copy.
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(DesktopContactsSync, TheUsersContactWithAnotherAddressDoesNotStandForTheCard) {
+    saveContact("Ann", "Lee", "ann@home.example");
+    const std::string ann = card("pas-id-ann", "Ann Lee", "ann@example.com");
+    EXPECT_EQ(sync({ann}), "1 added, 0 updated, 0 removed");
+    // contacts() would show the two Ann Lees as one, so they are counted instead.
+    EXPECT_EQ(countIn(olFolderContacts), 2);
+    EXPECT_EQ(copies(), (Copies{{"pas-id-ann", cardRevision(ann)}}));
+    // Of the two, the copy goes and the user's own stays.
+    EXPECT_EQ(sync({}), "0 added, 0 updated, 1 removed");
+    EXPECT_EQ(contacts(), (std::map<std::string, std::string>{{"Ann Lee", "ann@home.example"}}));
+}
+
+TEST_F(DesktopContactsSync, ACardWithoutANameStaysOutAndTheNextOneIsCopied) {
+    const std::string ann = card("pas-id-ann", "Ann Lee", "ann@example.com");
+    const auto counts = syncDesktopContacts(
+        outlook().store(),
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:pas-id-none\r\nEND:VCARD\r\n", ann});
+    EXPECT_EQ(countsOf(counts), "1 added, 0 updated, 0 removed");
+    EXPECT_EQ(counts.unusable, 1);
+    EXPECT_EQ(copies(), (Copies{{"pas-id-ann", cardRevision(ann)}}));
 }
 
 TEST_F(DesktopContactsSync, ACopyTheUserDeletedStaysDeletedAndOneEditedHereFollowsTheBook) {
@@ -104,16 +167,27 @@
     EXPECT_EQ(sync({ann, bob}), "0 added, 0 updated, 0 removed");
     EXPECT_EQ(countIn(olFolderContacts), 1);
     EXPECT_EQ(countIn(olFolderDeletedItems), 1);
+    EXPECT_EQ(copies(), (Copies{{"pas-id-bob", cardRevision(bob)}}));
 
     // The book's next change of Bob wins over an edit made here.
     auto copy = items->call("Item", {1}).asObject();
     copy->put("Email1Address", "bob@typo.example");
     copy->call("Save");
+    // While the book's cards stay the same, so does the edit.
+    EXPECT_EQ(sync({ann, bob}), "0 added, 0 updated, 0 removed");
+    EXPECT_EQ(contacts()["Bob Stone"], "bob@typo.example");
     // The card differs from the last sync only by its NOTE line. That change in the book counts as
     // an update and overwrites the e-mail edited here.
-    EXPECT_EQ(sync({ann, card("pas-id-bob", "Bob Stone", "bob@example.com", "NOTE:x\r\n")}),
-              "0 added, 1 updated, 0 removed");
+    const std::string bobNoted =
+        card("pas-id-bob", "Bob Stone", "bob@example.com", "NOTE:x\r\n");
+    EXPECT_EQ(sync({ann, bobNoted}), "0 added, 1 updated, 0 removed");
     EXPECT_EQ(contacts()["Bob Stone"], "bob@example.com");
+
+    // Ann leaves the book. Her copy is no longer in Contacts, so there is nothing to remove and it
+    // stays in Deleted Items.
+    EXPECT_EQ(sync({bobNoted}), "0 added, 0 updated, 0 removed");
+    EXPECT_EQ(countIn(olFolderDeletedItems), 1);
+    EXPECT_EQ(copies(), (Copies{{"pas-id-bob", cardRevision(bobNoted)}}));
 }
 
 }  // namespace
